Jet's `Weekday` takes an optional second argument, the first day of the week, and `DatePart` takes it third. Today both calls are refused with "Wrong number of arguments used with function", so a statement that numbers days from Monday has to spell out the arithmetic. `Weekday(d, n)` and `DatePart('w', d, n)`, with n written as a number from 1 (Sunday) to 7 (Saturday), should give Jet's answer on both engines. A first day in any other form, or beside another `DatePart` interval, should be refused with a message saying that the first day of the week is not supported.

The table entry for `Weekday` allows exactly one argument, and the entry for `DatePart` allows exactly two. `SpellDialectFunctions` compares the counted arguments with `MinArgs` and `MaxArgs` and throws when the count is outside them. A call that names the first day of the week therefore never reaches an engine. That is an honest refusal, but the message is misleading, because in Jet the argument is legal.

Take `Weekday(F_d, 2)`, which asks for Monday as day 1. The present lines count two arguments against a `MaxArgs` of 1 and raise "Wrong number of arguments used with function in query expression 'Weekday(F_d, 2)'." `DatePart('w', F_d, 2)` fails in the same way, with three arguments against a `MaxArgs` of 2.

Raising `MaxArgs` alone is not enough. After the count check, the code only replaces the function's name with `f->Engine` and leaves the arguments as they stand. `DateDiff` works that way with its optional fourth argument. For `Weekday` the engines would then be asked for `orv_weekday` with two arguments, and the table's present limit suggests that it exists only with one. Changing that would mean changing the registrations for the file and the server's script, which is far more than this needs.

The answer can be worked out from the value the engines already give. If `orv_weekday` yields w, with Sunday as 1, then the day counted from first day n is (w + 7 - n) Mod 7 + 1. I write this as nested calls: `orv_add` around `orv_mod` around `orv_add` around the original function. The header describes these as the calls the translation makes of + and Mod, so the result is essentially what an author would get by writing the arithmetic by hand.

With n = 2, `Weekday(F_d, 2)` becomes `orv_add(orv_mod(orv_add(orv_weekday(F_d), 5), 7), 1)`. For a Monday, `orv_weekday` gives 2, the inner sum is 7, the remainder is 0 and the result is 1. For a Sunday the values are 1, 6, 6 and 7. With n = 7 the inner addend is 0, and a Saturday goes from 7 to remainder 0 to 1, so the top of the range needs no special case.

I considered moving the date instead, by wrapping it in `orv_dateadd` and asking for the weekday of the shifted date. That is two calls shallower, but it can leave the range of valid dates at its ends, and it relies on `orv_dateadd` reading its argument exactly as `orv_weekday` does. Doing arithmetic on the resulting number avoids both questions, since the date expression still goes to the same function as before. It also appears only once in the new form, so nothing is evaluated twice.

A first day of 1 is Jet's default, so for it I drop the argument and keep the plain call. This also keeps the nesting as shallow as it is today for that form, which is worthwhile because the file's parser is limited in how deeply calls may nest.

I accept the first day only as a single number token from 1 to 7. Jet reads 0 as the system's setting, which the engines cannot know. A parameter or a column could hold 0 or 9, and the formula would quietly return some number for it. The rule stated for this translation is to give Jet's answer or to fail with a message naming the construct, so these forms are refused with "First day of the week is not supported in query expression '...'."

For `DatePart` the argument has a weekday meaning only with the interval 'w', which I recognise as a text token without regard to case. The interval 'ww' also depends on the first day, but it numbers weeks, and shifting a weekday says nothing about that. Any interval other than a literal 'w' beside a first day gets the same refusal. `DatePart` with two arguments does not take the new path, and a fourth argument is still one too many.

An argument left empty needs care, because `ArgumentCount` counts commas. `Weekday(, 2)` now passes the count check, and without a further test it would be rewritten around an empty call. I keep the present message for it, and for `Weekday(F_d, )` too, by moving the existing throw into a small helper that both places use. Its text does not change.

The table needs a way to say which functions get this treatment. I add a `FirstDay` member to `TDialectFunction` with a default of false, so the other entries stay valid as written. It means that the last of the `MaxArgs` arguments is the first day and that the translation takes it away. `DateDiff` does not set it, because its fourth argument goes to the engine as it stands, and I leave that alone.

The loop in `SpellDialectFunctions` holds `match`, computed once before the first token. The new form changes the number of tokens, so every later index in it would be wrong, and `tok` would refer into a vector that has moved. I therefore recompute `match` after the replacement and continue immediately. The scan then goes into the new call and still checks the date expression, including a nested `Weekday(x, 3)`. The inner engine call is met again with its first day gone, so it cannot be rewritten a second time. This requires `DialectFunction` to accept the engine's name, which has to be checked.

The compile-time check currently covers only the names in the dialect table. The shift depends on `orv_add` and `orv_mod` being the program's functions on both sides, so I split the lookup into a small constexpr function and assert these two names with it as well. If one of them became one-sided, the build would stop instead of one engine failing at run time.

A test should pin the translated text for `Weekday(F_d, 2)`, for first day 1 and for first day 7, and run a whole week of dates on both engines for each first day from 1 to 7. It should check that `DatePart('w', F_d, 2)` agrees with `Weekday(F_d, 2)`, and that a nested call and a second call later in the same statement are both translated. The refusals to pin are first days of 0, 8 and a parameter, the interval 'ww', and the two forms with an empty argument.

@@ -10,7 +10,9 @@
 
 #include "rtl/StrUtils.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace jetsql {
@@ -20,12 +22,15 @@
 // SQLite connection registers and every server database holds with the same answers, or the
 // engines' own function of that meaning; nullptr: the engines' own of the same name, called as
 // the statement writes it, so a result column keeps its name), and how many arguments it takes
-// (MaxArgs -1: any number).
+// (MaxArgs -1: any number). FirstDay: the last of its MaxArgs arguments is the first day of the
+// week (1 Sunday to 7 Saturday), which the engines' function does not take: the translation counts
+// from that day itself (CountFromFirstDay).
 struct TDialectFunction {
     const char* Jet;
     const char* Engine;
     int MinArgs;
     int MaxArgs;
+    bool FirstDay = false;
 };
 
 constexpr TDialectFunction kDialectFunctions[] = {
@@ -55,13 +60,13 @@
     {"Hour", "orv_hour", 1, 1},
     {"Minute", "orv_minute", 1, 1},
     {"Second", "orv_second", 1, 1},
-    {"Weekday", "orv_weekday", 1, 1},
+    {"Weekday", "orv_weekday", 1, 2, true},
     {"Date", "orv_date", 0, 0},
     {"Now", "orv_now", 0, 0},
     {"Time", "orv_time", 0, 0},
     {"DateAdd", "orv_dateadd", 3, 3},
     {"DateDiff", "orv_datediff", 3, 4},
-    {"DatePart", "orv_datepart", 2, 2},
+    {"DatePart", "orv_datepart", 2, 3, true},
     {"DateSerial", "orv_dateserial", 3, 3},
     {"DateValue", "orv_cdate", 1, 1},
     {"CDate", "orv_cdate", 1, 1},
@@ -164,18 +169,24 @@
     return *a == *b;
 }
 
+// Whether the name is one of the program's functions on both engines.
+constexpr bool IsTheProgramsOnBoth(const char* name) {
+    for (const TProgramFunction& p : kProgramFunctions)
+        if (SameFunctionName(p.Name, name) && p.Side == TFunctionSide::Both) return true;
+    return false;
+}
+
 // Each of the program's functions the dialect's are called by is the program's on both engines.
 constexpr bool DialectFunctionsAreTheProgramsOnBoth() {
     for (const TDialectFunction& f : kDialectFunctions) {
         if (!f.Engine || !(f.Engine[0] == 'o' && f.Engine[1] == 'r' && f.Engine[2] == 'v' && f.Engine[3] == '_')) continue;
-        bool found = false;
-        for (const TProgramFunction& p : kProgramFunctions)
-            found = found || (SameFunctionName(p.Name, f.Engine) && p.Side == TFunctionSide::Both);
-        if (!found) return false;
+        if (!IsTheProgramsOnBoth(f.Engine)) return false;
     }
     return true;
 }
 static_assert(DialectFunctionsAreTheProgramsOnBoth(), "a dialect's function called by a name the list lacks");
+static_assert(IsTheProgramsOnBoth("orv_add") && IsTheProgramsOnBoth("orv_mod"),
+              "the first day of the week is counted from by a name the list lacks");
 
 const TDialectFunction* DialectFunction(const String& name) {
     for (const TDialectFunction& f : kDialectFunctions)
@@ -216,6 +227,68 @@
     return close + 2 < t.size() && Is(t[close + 1], "AS") && IsOp(t[close + 2], "(");
 }
 
+// Refuses the call whose name is at i and whose parenthesis closes at close for its arguments.
+[[noreturn]] void RefuseArguments(const TTokens& t, size_t i, size_t close) {
+    throw EJetSqlError("Wrong number of arguments used with function in query expression '" +
+                       Join(t, i, close + 1) + "'.");
+}
+
+// The first day of the week [b, e) writes as a number, 1 (Sunday) to 7 (Saturday); 0 for anything
+// else: Jet's own 0 (the system's setting), or a value known only when the statement runs.
+int FirstDayOfWeek(const TTokens& t, size_t b, size_t e) {
+    if (e != b + 1 || t[b].Kind != TTok::Num || t[b].Text.size() != 1) return 0;
+    const char c = t[b].Text[0];
+    return c >= '1' && c <= '7' ? c - '0' : 0;
+}
+
+// Whether [b, e) is the text 'w', DatePart's interval for the day of the week.
+bool IsWeekdayInterval(const TTokens& t, size_t b, size_t e) {
+    return e == b + 1 && t[b].Kind == TTok::Str && SameText(t[b].Text, "'w'");
+}
+
+// The tokens of name(first, number).
+TTokens CallWithNumber(const char* name, const TTokens& first, int number) {
+    TTokens call;
+    call.push_back(Make(TTok::Ident, name, ""));
+    call.push_back(Make(TTok::Op, "(", ""));
+    call.insert(call.end(), first.begin(), first.end());
+    call.push_back(Make(TTok::Op, ",", ""));
+    call.push_back(Make(TTok::Num, std::to_string(number)));
+    call.push_back(Make(TTok::Op, ")", ""));
+    return call;
+}
+
+// Weekday(d, n) and DatePart('w', d, n), the name at i and the parenthesis closing at close: the
+// engines' function without n, which counts from Sunday, moved to count from day n:
+//   Weekday(d, 2)  ->  orv_add(orv_mod(orv_add(orv_weekday(d), 5), 7), 1)
+// From Sunday (n = 1) the function alone. A first day that is no number from 1 to 7, or one beside
+// another interval of DatePart, is refused.
+void CountFromFirstDay(TTokens& t, size_t i, size_t close, const TDialectFunction& f) {
+    const auto args = ItemRanges(t, i + 2, close);
+    for (const auto& arg : args)
+        if (arg.first == arg.second) RefuseArguments(t, i, close);
+    const size_t dayAt = args.back().first;
+    const int firstDay = FirstDayOfWeek(t, dayAt, args.back().second);
+    // Weekday's first argument is the date, DatePart's the interval.
+    const bool weekday = f.MinArgs == 1 || IsWeekdayInterval(t, args.front().first, args.front().second);
+    if (firstDay == 0 || !weekday)
+        throw EJetSqlError("First day of the week is not supported in query expression '" +
+                           Join(t, i, close + 1) + "'.");
+    const auto at = [&t](size_t k) { return t.begin() + static_cast<std::ptrdiff_t>(k); };
+    // The call up to the comma before the first day.
+    TTokens call(at(i), at(dayAt - 1));
+    call.push_back(Make(TTok::Op, ")", ""));
+    call.front() = Make(TTok::Ident, f.Engine, "");
+    if (firstDay != 1) {
+        call = CallWithNumber("orv_add", call, 7 - firstDay);
+        call = CallWithNumber("orv_mod", call, 7);
+        call = CallWithNumber("orv_add", call, 1);
+    }
+    call.front().Lead = t[i].Lead;
+    t.erase(at(i), at(close + 1));
+    t.insert(at(i), call.begin(), call.end());
+}
+
 int ArgumentCount(const TTokens& t, size_t open, size_t close) {
     if (close == open + 1) return 0;
     int count = 1, depth = 0;
@@ -230,7 +303,7 @@
 } // namespace
 
 void SpellDialectFunctions(TTokens& t) {
-    const std::vector<size_t> match = MatchingParens(t);
+    std::vector<size_t> match = MatchingParens(t);
     for (size_t i = 0; i < t.size(); ++i) {
         TToken& tok = t[i];
         if (tok.Kind != TTok::Ident && tok.Kind != TTok::QIdent) continue;
@@ -265,8 +338,14 @@
         if (!f) throw EJetUndefinedFunction(name);
         const int args = ArgumentCount(t, i + 1, close);
         if (args < f->MinArgs || (f->MaxArgs >= 0 && args > f->MaxArgs))
-            throw EJetSqlError("Wrong number of arguments used with function in query expression '" +
-                               Join(t, i, close + 1) + "'.");
+            RefuseArguments(t, i, close);
+        if (f->FirstDay && args == f->MaxArgs) {
+            // The tokens move: the places are found anew, and the loop goes on into the new call,
+            // whose function no longer has a first day.
+            CountFromFirstDay(t, i, close, *f);
+            match = MatchingParens(t);
+            continue;
+        }
         if (f->Engine) {
             tok.Kind = TTok::Ident;
             tok.Text = f->Engine;
